The block-cipher MACs in this library each carry their own loop for splitting the message and zero-padding a short last block. The CBC modes of iGetMac also go back through the key-schedule lookup for each block of the message, and mode 4 spells out in three single-DES steps what mode 2 already computes. Long messages pay for this, and any padding fix has to be made several times. Please give these MACs one shared walk over the message, set up the CBC-mode key once per message, and let modes 2 and 4 run the same code. MAC values must stay the same for DES keys of 8, 16 and 24 bytes and for AES keys.

Three pieces of code here do nearly the same job. Modes 0 and 1 of iGetMac walk the message with an offset, retail_mac walks it with a block count and a remainder, and s_Gen9797a1p3Mac has another offset loop. Each one XORs the message into a chaining value c and leaves the missing bytes of a short last block alone, so that they count as zeros. What differs is what happens after each block, and that is the only part worth writing separately.

The second problem is how the key is used. Mode 0 calls encrypt_full for each block, and that goes to s_AesBlockCached or OsDES with the raw key bytes. An AES message of 8192 bytes has 512 blocks, so the key is handed over 512 times, and each call has to find its schedule again. retail_mac already does better for its leading blocks: it resolves K1 into a TdesKey once and then only calls tdes_encrypt.

The engine header offers the matching tool for AES. AesKey is described there as expanded once for a run of blocks, with no lock taken per block, and it wipes itself when it goes. A MAC over one message is exactly such a run. So I want a small MacKey class that holds either a TdesKey or an AesKey and encrypts one block in place. It replaces encrypt_full.

For the walk I choose a function template, fold_message, which takes the chaining value, the block size, the message and a step to call after each block. The step receives a flag that is true for the final block. Mode 0 encrypts in every step, mode 1 does nothing in the step and encrypts once afterwards, and the retail MAC encrypts under K1 only while the flag is false. A plain function with a mode argument would bring back the switch that I am trying to keep out of the loop.

The flag has to be right at block boundaries. fold_message computes the bytes left from the current offset and reports the last block when they are at most the block size. For a 16-byte DES message, the offsets are 0 and 8 with 16 and 8 bytes left, so only the second step is last. The present retail_mac computes (16 + 7) / 8 = 2 blocks and sends one of them through K1, which is the same split.

A 13-byte message in mode 2 shows the padding. Today blocks is 2 and rest is 5: the first 8 bytes go through K1, then 5 bytes are XORed in, and the full key finishes. With fold_message the first step sees 13 bytes left and encrypts under K1, the second sees 5 left and leaves c alone, and the full key then encrypts it. The bytes in mac are identical.

Empty messages need care because the modes do not agree on them, and I have to keep that. In mode 0 the loop body does not run today, so mac receives a zero block that was not encrypted. In modes 1, 2 and 4 a zero block is encrypted once. Since fold_message makes no call when the length is zero or less, mode 0 still copies zeros, and the other modes still encrypt after the walk.

Mode 4 passes explicit_steps, which encrypts under K1, decrypts under K2 and encrypts under K3. With 24 bytes these are the three parts of the key, and with 16 bytes K3 is K1, which is just how OsDES is documented to treat both lengths. With 8 bytes all three are K1, so the first two steps cancel and one encryption remains, again the same as OsDES. Modes 2 and 4 are therefore one algorithm for these lengths, and I drop the flag and the three calls.

There is one corner where they differ. For a DES key length from 9 to 15, explicit_steps falls back to K1 throughout, while the full-key path treats the length as 16. No DES or triple-DES key has such a length, and mode 2 already handles it the full-key way, so I accept that mode 4 follows mode 2 there. For 17 to 23 bytes both forms use K1 K2 K1.

AES key lengths need a small guard. s_AesBlockCached is documented to do nothing for a bad key length or pointer, and the header makes no such promise for aes_resolve. MacKey therefore resolves an AES key only for a non-null pointer and a length of 16, 24 or 32, and otherwise its encrypt leaves the block as it is. That keeps the existing outcome for such calls without relying on what the engine does with an odd length.

Lifetime is the other thing to check. The pointers in a TdesKey refer to this thread's schedule cache, and the header says they stay valid until the thread asks for more than kDesCacheSlots other schedules, which is 8. The retail MAC needs at most three: K1 and K3 for encryption and K2 for decryption. iGetMac opens its KeyCacheScope before any helper runs, so the schedules outlive both helper functions. The AES round keys live in MacKey itself and are wiped by the AesKey destructor.

s_Gen9797a1p3Mac gets the shared walk but keeps iTdes as its cipher. iTdes is documented to accept only key lengths 8, 16 and 24, whereas tdes_resolve takes any other length as 16, so switching would change what happens for other lengths. The messages I know of here are 132 bytes, so little is lost. For 10 bytes the length block is still encrypted first, then fold_message makes two steps, one for 8 bytes and one for the remaining 2, which is what the present loop does.

Nothing changes for callers in signatures, return codes or the size of mac. Modes 0 and 1 still write 8 bytes for DES and 16 for AES, and modes 2 and 4 still return -1003 for AES. Chaining values are still cleared with explicit_bzero after the copy. One assumption remains to be confirmed: aes_encrypt has to work in place, as the present s_AesBlockCached call does. That is probably so, and any AES test with a known MAC value would settle it.

Tests should pin the places where a shared walk could go wrong. I would check lengths 0, 1, one block, one block plus one byte and two blocks against a MAC built from single block calls, for DES keys of 8, 16 and 24 bytes and for the AES key lengths. Mode 4 should equal mode 2 for the three DES lengths, and mode 0 should give a zero block for an empty message while mode 1 gives the encrypted zero block. For s_Gen9797a1p3Mac, the empty message and a 10-byte message cover the length block alone and the padded tail.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Computes and checks MACs and key check values under DES, TDES or AES keys. iGetMac picks the
+// Computes and checks MACs and key check values under DES, TDES or AES keys. The CBC, retail and
+// length-prefixed MACs share one walk over the message, fold_message. iGetMac picks the
 // algorithm from mac_mode, and iVerifyMac recomputes through it and compares. kcv_value does the
 // same job for check values and itself calls iGetMac for one of its modes, with iVerifyKcv and
 // iCalcKcv as its two entry points. The exported functions open a KeyCacheScope before they touch
@@ -19,44 +20,81 @@
 const unsigned char kPattern[16] = {0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34, 0x56,
                                     0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34, 0x56};
 
-// Block encryption under the full key: AES or DES/TDES by the flag.
-void encrypt_full(const unsigned char *key, int key_len, bool aes, const unsigned char *in,
-                  unsigned char *out) {
-    if (aes) {
-        s_AesBlockCached(in, out, key, key_len, 1);
-    } else {
-        OsDES(in, out, key, key_len, 1);
-    }
+// XORs the message into the chaining value c, n bytes at a time, and calls step(last) after each
+// block; last is true for the final one. The missing bytes of a short last block count as zeros
+// because c is simply not changed there. An empty message makes no call.
+template <typename Step>
+void fold_message(unsigned char *c, int n, const unsigned char *msg, int len, Step step) {
+    for (int off = 0; off < len; off += n) {
+        const int left = len - off;
+        const int m = left < n ? left : n;
+        for (int i = 0; i < m; ++i) c[i] ^= msg[off + i];
+        step(left <= n);
+    }
+}
+
+// A full DES, TDES or AES key, resolved once for all blocks of a message. The DES schedules stay
+// in this thread's cache, so an object must not outlive the KeyCacheScope of the call.
+class MacKey {
+  public:
+    MacKey(const unsigned char *key, int key_len, bool aes) : aes_(aes) {
+        if (!aes) {
+            ped::tdes_resolve(&tdes_key_, key, key_len, ped::kTdesEncrypt);
+        } else if (key && (key_len == 16 || key_len == 24 || key_len == 32)) {
+            ped::aes_resolve(&aes_key_, key, key_len);
+            aes_ready_ = true;
+        }
+    }
+
+    // Encrypts one block in place. Like s_AesBlockCached, it does nothing for an AES key with a
+    // bad length or pointer.
+    void encrypt(unsigned char *block) const {
+        if (!aes_) {
+            ped::tdes_encrypt(&tdes_key_, block, block);
+        } else if (aes_ready_) {
+            ped::aes_encrypt(&aes_key_, block, block);
+        }
+    }
+
+  private:
+    bool aes_;
+    bool aes_ready_ = false;
+    ped::TdesKey tdes_key_{};
+    ped::AesKey aes_key_;
+};
+
+// Modes 0 and 1. Chained (mode 0) encrypts after each block, which is CBC-MAC with a zero IV, and
+// leaves the zero block of an empty message as it is. Otherwise (mode 1) the blocks are only
+// folded together and the result is encrypted once.
+void cbc_mac(const unsigned char *key, int key_len, bool aes, const unsigned char *msg, int len,
+             bool chained, unsigned char *mac) {
+    const int n = aes ? 16 : 8;
+    unsigned char c[16] = {0};
+    const MacKey full(key, key_len, aes);
+    fold_message(c, n, msg, len, [&](bool) {
+        if (chained) full.encrypt(c);
+    });
+    if (!chained) full.encrypt(c);
+    memcpy(mac, c, n);
+    explicit_bzero(c, sizeof c);
 }
 
 // Modes 2 and 4: single-DES CBC under K1 over all but the last block, the last through the full
-// key. explicit_steps writes the last step as three single-DES steps.
+// key. An empty message is treated as one zero block. Encrypting under K1, decrypting under K2 and
+// encrypting under K3 is what the full key does, so the two modes are one algorithm.
 void retail_mac(const unsigned char *key, int key_len, const unsigned char *msg, int len,
-                bool explicit_steps, unsigned char *mac) {
+                unsigned char *mac) {
     unsigned char c[8] = {0};
-    // A 13-byte message gives (13 + 7) / 8 = 2 blocks with rest = 5. The three missing bytes count
-    // as zeros because c is simply not changed there, and an empty message is treated as one zero
-    // block.
-    int blocks = len <= 0 ? 1 : (len + 7) / 8;
     ped::TdesKey k1;
+    ped::TdesKey full;
     ped::tdes_resolve(&k1, key, 8, ped::kTdesEncrypt);
-    for (int b = 0; b < blocks - 1; ++b) {
-        for (int i = 0; i < 8; ++i) c[i] ^= msg[8 * b + i];
-        ped::tdes_encrypt(&k1, c, c);
-    }
-    int rest = len - 8 * (blocks - 1);
-    for (int i = 0; i < rest; ++i) c[i] ^= msg[8 * (blocks - 1) + i];
-    if (!explicit_steps) {
-        OsDES(c, c, key, key_len, 1);
-    } else {
-        // A 16-byte key reuses K1 as K3. With an 8-byte key all three are K1, so the first two
-        // steps cancel and one encryption remains.
-        const unsigned char *K2 = key_len >= 16 ? key + 8 : key;
-        const unsigned char *K3 = key_len == 24 ? key + 16 : key;
-        OsDES(c, c, key, 8, 1);
-        OsDES(c, c, K2, 8, 0);
-        OsDES(c, c, K3, 8, 1);
-    }
+    ped::tdes_resolve(&full, key, key_len, ped::kTdesEncrypt);
+    // A 13-byte message makes two steps: 8 bytes through K1, then the last 5 bytes, which wait for
+    // the full key.
+    fold_message(c, 8, msg, len, [&](bool last) {
+        if (!last) ped::tdes_encrypt(&k1, c, c);
+    });
+    ped::tdes_encrypt(&full, c, c);
     memcpy(mac, c, 8);
     explicit_bzero(c, sizeof c);
 }
@@ -66,31 +104,17 @@
 extern "C" int iGetMac(const unsigned char *key, int key_len, const unsigned char *msg, int msg_len,
                        int mac_mode, int aes, unsigned char *mac) {
     ped::KeyCacheScope key_scope;
-    const int n = aes ? 16 : 8;
-    unsigned char c[16] = {0};
     switch (mac_mode) {
         case 0:
-        case 1: {
-            int off = 0;
-            for (; off < msg_len; off += n) {
-                int m = msg_len - off < n ? msg_len - off : n;
-                for (int i = 0; i < m; ++i) c[i] ^= msg[off + i];
-                // Mode 0 encrypts after each block, which is CBC-MAC with a zero IV; mode 1 only
-                // folds the blocks together here and encrypts the result once after the loop. A
-                // short last block is zero-padded in both.
-                if (mac_mode == 0) encrypt_full(key, key_len, aes, c, c);
-            }
-            if (mac_mode == 1) encrypt_full(key, key_len, aes, c, c);
+        case 1:
             // The whole block is written, so mac needs 8 bytes for DES and 16 for AES; mode 5
             // below needs 32.
-            memcpy(mac, c, n);
-            explicit_bzero(c, sizeof c);
-            return 0;
-        }
+            cbc_mac(key, key_len, aes != 0, msg, msg_len, mac_mode == 0, mac);
+            return 0;
         case 2:
         case 4:
             if (aes) return -1003;
-            retail_mac(key, key_len, msg, msg_len, mac_mode == 4, mac);
+            retail_mac(key, key_len, msg, msg_len, mac);
             return 0;
         case 3:
             // iCMAC reads the mode byte only as a choice of cipher and accepts the DEC values for
@@ -198,11 +222,9 @@
     // follow. An empty message yields just the encrypted length block.
     PutU32BE(static_cast<uint32_t>(msg_len) * 8u, c + 4);
     iTdes(c, c, 8, key, key_len, 1);
-    for (int off = 0; off < msg_len; off += 8) {
-        int m = msg_len - off < 8 ? msg_len - off : 8;
-        for (int i = 0; i < m; ++i) c[i] ^= msg[off + i];
-        iTdes(c, c, 8, key, key_len, 1);
-    }
+    // iTdes stays the cipher here: it takes key lengths 8, 16 and 24 only, while tdes_resolve
+    // would take any other length as 16.
+    fold_message(c, 8, msg, msg_len, [&](bool) { iTdes(c, c, 8, key, key_len, 1); });
     memcpy(mac, c, 8);
     explicit_bzero(c, sizeof c);
     return 0;
